When `SeekLocalFile` refuses an offset above `INT32_MAX`, or `DeleteLocal` returns false, the caller learns only that the call failed. errno still holds whatever an earlier call left there, so a message built from it can name the wrong cause. After a failure of either function, errno should hold the reason: the offset is out of range, the path is empty, the path names nothing that can be removed, or the system error that stopped the removal. Return values must stay as they are, including success when nothing was there to delete.

The comment at the top of the file promises that a refused path leaves its reason in errno, and that reads and writes return a negated errno. Two functions do not live up to that style. `SeekLocalFile` returns -1 for an offset above `INT32_MAX` before it reaches `lseek`, so nothing sets errno on that branch. `DeleteLocal` receives a `std::error_code` from `remove_all` and then drops it, and it also returns false for an empty `named` without giving any reason.

The danger is not just a missing detail but a misleading one. A caller that turns errno into a message after a false result reads a value that may belong to an unrelated earlier call. After a failed `remove_all`, errno probably holds something from the library's own system calls, but nothing guarantees that it is the error that stopped the removal. The dependable value is the one in `error`, and it is lost when the function returns.

Returning the reason directly would be the more explicit interface, but it would change the signatures. `DeleteLocal` is called from the task store and from tests as a bool, and the upload code compares the result of `SeekLocalFile` with 0. Using errno keeps those calls as they are and matches the convention the file already follows. `lseek` reports its own failures through errno too, so after this change both failing branches of the seek behave alike.

For the refused offset I choose `EOVERFLOW`. `lseek` uses that code when an offset cannot be represented in its type, and this is the same situation with a narrower limit. `EINVAL` would also be defensible, but it says less. With `SeekLocalFile(file, 0x80000000U)`, the present lines return -1 and leave errno untouched, so an earlier `ENOENT` would still be there. The new lines return -1 with errno set to `EOVERFLOW`. The offset 0x7FFFFFFF is not above the bound, so it still goes to `lseek`.

For deletion I move the work into a local helper, `RemoveTree`, which returns 0 or an errno value, and let `DeleteLocal` translate that into its bool. `DeleteLocal` assigns errno only after the helper has returned. The order matters because the helper owns a `std::filesystem::path`, whose destructor frees memory, and some C libraries may change errno while doing so. Assigning it last means that no cleanup of `named` can overwrite the reason.

When `NamedPath` yields an empty path, there are two cases to tell apart. An empty argument gets `ENOENT`, the usual answer of POSIX calls to an empty path. A non-empty argument without a proper last component, such as `/` or `..`, gets `EINVAL`, because the path exists but is not something this function agrees to remove. So `DeleteLocal("..")` returns false with a stale errno today, and will return false with `EINVAL`. Neither case reaches `remove_all`, which is also true of the present lines because of the `named.empty()` test.

When `remove_all` fails, it returns `static_cast<std::uintmax_t>(-1)` and fills in `error`. On a POSIX system the value of that error code is an errno value, so it can be passed on without a mapping table. A path that does not exist still removes 0 entries and still counts as success. On success I make no promise about errno: `DeleteLocal` does not clear it, and `remove_all` may change it on the way, so callers should read it only after a failure. This is how errno works elsewhere as well.

A test should set errno to a known unrelated value before each call, so that a stale value cannot pass by accident. It should expect `EOVERFLOW` for 0x80000000U, `ENOENT` for an empty path given to `DeleteLocal`, and `EINVAL` for `/`, `.` and `..`. A file inside a folder without write permission should give `EACCES`, though that case has to be skipped when the tests run as root. Deleting a missing path should still return true. The comment at the top of the file also needs to mention the seek and the tree removal.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX wrappers for local files. Paths are checked first, and a refused one leaves its
- * reason in errno. Reads and writes retry when a signal interrupts them and return a count or a
- * negated errno. Single files are deleted with unlink, and whole trees with std::filesystem.
+ * reason in errno. So do a failed seek and a tree that cannot be removed whole. Reads and writes
+ * retry when a signal interrupts them and return a count or a negated errno. Single files are
+ * deleted with unlink, and whole trees with std::filesystem, whose error is carried over to errno.
  */
 #include "localdata/files.h"
 
@@ -37,6 +38,24 @@
   return false;
 }
 
+// Removes what `path` names, with all that is in it. 0, or the errno value that tells why it was
+// refused or why something is left.
+int RemoveTree(const std::string& path) {
+  const std::filesystem::path named = NamedPath(path);
+  if (named.empty()) {
+    // Empty gives ENOENT. "/", "." and "..", which name nothing to remove, give EINVAL.
+    return path.empty() ? ENOENT : EINVAL;
+  }
+  std::error_code error;
+  // remove_all reports an error as (uintmax_t)-1. A path that does not exist removes 0 entries and
+  // still counts as success.
+  if (std::filesystem::remove_all(named, error) != static_cast<std::uintmax_t>(-1)) {
+    return 0;
+  }
+  // On POSIX the value of a system error is an errno value.
+  return error.value();
+}
+
 // Repeats `call` while signals interrupt it. Its count, or the negated errno.
 template <typename Call>
 int CountOrError(Call call) {
@@ -66,8 +85,10 @@
 }
 
 int SeekLocalFile(const UniqueFd& file, std::uint32_t offset) {
-  // Offsets above INT32_MAX give -1 without calling lseek.
+  // Offsets above INT32_MAX give -1 without calling lseek, and the reason that lseek has for an
+  // offset its type cannot hold.
   if (offset > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    errno = EOVERFLOW;
     return -1;
   }
   return lseek(file.Get(), static_cast<off_t>(offset), SEEK_SET) < 0 ? -1 : 0;
@@ -100,12 +121,13 @@
 }
 
 bool DeleteLocal(const std::string& path) {
-  const std::filesystem::path named = NamedPath(path);
-  std::error_code error;
-  // remove_all reports an error as (uintmax_t)-1. A path that does not exist removes 0 entries and
-  // still counts as success.
-  return !named.empty() &&
-         std::filesystem::remove_all(named, error) != static_cast<std::uintmax_t>(-1);
+  const int reason = RemoveTree(path);
+  if (reason != 0) {
+    // Set last, so that no cleanup in RemoveTree can overwrite it.
+    errno = reason;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace updown
